The drive tests leave gaps around answers and silence. On the readiness side, no test hands in a query that answers no, one that answers late but inside its limit, or a letter with no drive behind it. On the list side, only one drive at a time goes silent, and no test checks that the list carries over what a probe describes, or leaves out what it does not describe. The single silent drive test also checks only the number of drives and one letter. Please cover these cases, so that a regression in waiting or fallback is caught.

The two functions under test here, DiskInDriveWithin and ListDrivesWithin, take the system query and the time limit from the caller, so that a file system that never answers cannot hang it. That gives each function several outcomes: a positive answer, a negative one, an answer that takes a while, no answer at all, and an error. The value of the tests lies in telling these outcomes apart, and some of them are missing.

The list test for a single silent drive is the weakest of the existing checks. It asserts that drives.size() is 4 and that drives[1].letter is 'e'. The comment above these lines promises c:, e:, f: and z: in letter order, but the assertions do not hold the list to that. A list whose letters read "cezf" has four entries with 'e' in second place, so it passes today although the order is wrong. The same is true of "ceqz", which names a drive that is not there.

Comparing the whole string of letters closes this gap. The list test with the memory drive already builds such a string in a loop and compares it with "cefgz". I move that loop into a small helper, Letters, and use it in the tests that care about the set of drives and their order. With it, the single silent drive test expects "cefz", and both "cezf" and "ceqz" fail. The assertion stays an ASSERT, because the checks after it index into the vector.

On the readiness side, the first new case is a query that answers false straight away. Being refused is different from being timed out, although both end as not ready. With a limit of 5s and a query that returns false, DiskInDriveWithin has to return false, to have asked the query once, and to have run two rounds of events. The neighbouring test for a query that throws also expects exactly two rounds with the same limit, so a prompt negative answer should cost no more than a prompt error.

The second case is a letter with no drive behind it. The header says the query gets the drive's host folder, so where there is no drive there is nothing to hand over. I pass a query that would say yes, because a query that says no would hide the mistake: the result would be false whether the query was consulted or not. For 'q', which has no link, and for 'D', which has only a device link, the result must be false and the count of queries must be zero. The events are held to at least two rounds, since the header promises processing before and after the query.

The third case is an answer that comes late but within the limit. An implementation that gave up too early, or lost the result once it had started waiting, would turn a slow but healthy drive into one that is not ready. Such a mistake goes unnoticed if the only slow query in the tests is one that never answers in time, because there the expected result is false anyway.

I could produce the delay by sleeping in the query, but then the test would rest on how long a sleep takes compared with the interval at which events run. BlockingQuery allows something better. The events callback can check Entered and call Release once the query is waiting, so the query can finish only if events are processed while the caller waits. That ties the two promises together: events run during the wait, and the answer that follows still counts.

With that callback the sequence is easy to follow. The round before the query finds Entered false and only counts. The query then starts and blocks. A later round finds Entered true and releases it, the query returns true, and one more round runs after it. The result must therefore be true, events must be at least 3, and the whole call must take less than the 5s limit. If no events ran during the wait, the call would run into the limit and return false, and the test would fail at the first check.

There is little danger of a deadlock in this arrangement. Entered and Release each take the lock for their own duration, and the condition variable gives the mutex up while the query waits, so the callback can reach the state. If the implementation did run into the limit, the round after the query would still release it, so no blocked thread would be left behind by that failure.

On the list side, one silent drive does not show what happens when several are silent at once. I block the probes of c:, e: and z: together, with the same limit of 300ms. This includes the first and the last drive of the list, where a mistake in merging answers with fallbacks is most likely to show. The expected letters are again "cefz", and the call must return in less than 3s. That bound leaves room for the drives being waited for one after another, which would take about 900ms, so the test does not prescribe whether the probes run side by side.

The f: drive answers in that test, because its probe is not blocked. It leads to a missing folder, which ProbeDrive describes as removable, and a removable drive has no label. Checking its kind and label shows that silent neighbours on both sides do not take away the description of a drive that did answer. For c: and e: the label follows the rule that the single silent drive test uses: empty when the kind is removable, "[]" otherwise. I leave the label of z: out, because it is the root folder and the table of mounts may well describe it differently from one host to the next.

The last case is a probe whose answers are made up by the test. ListDrivesWithin is documented to return the drives as the probe describes them, and the probe may also return nothing for an entry that is no drive. I let it describe c: as a network drive and e: as a CD, and return std::nullopt for the rest. The list must then read "ce". If an absent description were mistaken for silence, the remaining drives would be filled in from the table of mounts, and the letters would show it.

The labels in that test come from the last part of the folder the probe receives, so "[drive_c]" and "[cds]" also confirm that each probe is given its own drive's folder. Both labels are already in lower case and in brackets, so the test takes no position on whether the list function or the probe is responsible for that form. The kinds are useful too, because CD and network drives are hard to set up on an ordinary test machine.

Beyond the cases themselves, the only other needs are small. The made-up probe names std::optional, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes BlockingQuery as a means to check the limit and the events, so it should now also mention late answers and probes. Nothing in the drive functions has to change, since the expectations follow from what their headers promise and from the checks that already stand.

@@ -2,8 +2,9 @@
  * Tests the drive queries on Linux against a Wine prefix whose drive links SetUp lays out: drives
  * that are ready, a link to a missing folder, a link to a file, and device links that are no
  * drives. Every call gets a callback that counts the rounds of events it runs. The Within variants
- * take the query or probe and a time limit from the test. BlockingQuery makes a query hang until
- * released, so that the limit, and the events run while waiting, can be checked.
+ * take the query or probe and a time limit from the test. BlockingQuery makes a query or probe hang
+ * until released, so that the limit, the events run while waiting, and an answer that comes late
+ * but in time can be checked.
  */
 #include <gtest/gtest.h>
 #include <sys/vfs.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,11 +163,67 @@
     blocking.Release();
 }
 
+TEST_F(DrivesTest, AQueryThatAnswersNoCountsAsNotReady) {
+    int asked = 0;
+    const auto query = [&asked](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(platform::DiskInDriveWithin('e', countEvents, query, 5s));
+    EXPECT_EQ(asked, 1);
+    // A prompt answer needs no rounds beyond the one before and the one after.
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(DrivesTest, ALetterWithoutADriveNeverReachesTheQuery) {
+    int asked = 0;
+    // The query would say yes, so only the missing drive can make the answer no.
+    const auto query = [&asked](const std::string&) {
+        ++asked;
+        return true;
+    };
+    for (const char letter : {'q', 'D'}) {
+        events = 0;
+        EXPECT_FALSE(platform::DiskInDriveWithin(letter, countEvents, query, 5s)) << letter;
+        EXPECT_EQ(asked, 0) << letter;
+        EXPECT_GE(events, 2) << letter;
+    }
+}
+
+TEST_F(DrivesTest, ALateAnswerWithinTheLimitCounts) {
+    const BlockingQuery blocking;
+    const auto query = [blocking](const std::string&) {
+        blocking.Wait();
+        return true;
+    };
+    // The query can answer only after a round of events has run while it was waiting.
+    const auto releaseOnceAsked = [this, &blocking] {
+        ++events;
+        if (blocking.Entered()) {
+            blocking.Release();
+        }
+    };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::DiskInDriveWithin('e', releaseOnceAsked, query, 5s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // One round before, the one that releases the query, and one after.
+    EXPECT_GE(events, 3);
+}
+
 TEST_F(DrivesTest, AnErrorOfTheQueryPassesOnAfterTheSecondRoundOfEvents) {
     const auto failing = [](const std::string&) -> bool { throw Error("drive exploded"); };
     EXPECT_THROW(platform::DiskInDriveWithin('e', countEvents, failing, 5s), Error);
     // The error passes on only after the second round, so exactly two rounds run.
     EXPECT_EQ(events, 2);
+}
+
+// The letters of the listed drives, in the order of the list.
+std::string Letters(const std::vector<DriveInfo>& drives) {
+    std::string letters;
+    for (const auto& drive : drives) {
+        letters += drive.letter;
+    }
+    return letters;
 }
 
 bool InMemory(const fs::path& folder) {
@@ -209,11 +267,7 @@
 
     const auto drives = platform::ListDrives(countEvents);
 
-    std::string letters;
-    for (const auto& drive : drives) {
-        letters += drive.letter;
-    }
-    EXPECT_EQ(letters, "cefgz");  // h: leads to a file, d:: and com1 are devices
+    EXPECT_EQ(Letters(drives), "cefgz");  // h: leads to a file, d:: and com1 are devices
     const auto find = [&drives](char letter) {
         return *std::find_if(drives.begin(), drives.end(),
                              [letter](const DriveInfo& d) { return d.letter == letter; });
@@ -249,10 +303,54 @@
     EXPECT_LT(waited, 3s);
     EXPECT_GE(events, 2);
     // c:, e:, f: and z:, with e: still in its place in letter order.
-    ASSERT_EQ(drives.size(), 4u);
-    EXPECT_EQ(drives[1].letter, 'e');
+    ASSERT_EQ(Letters(drives), "cefz");
     // Its label file cannot be read without asking the drive.
     EXPECT_EQ(drives[1].label, drives[1].kind == DriveKind::Removable ? "" : "[]");
+}
+
+TEST_F(DrivesTest, SeveralSilentDrivesLeaveTheListCompleteAndInOrder) {
+    const BlockingQuery blocking;
+    const auto probe = [blocking](const platform::DriveFolder& drive) {
+        if (drive.letter == 'c' || drive.letter == 'e' || drive.letter == 'z') {
+            blocking.Wait();
+        }
+        return platform::ProbeDrive(drive);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const auto drives = platform::ListDrivesWithin(countEvents, probe, 300ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    blocking.Release();
+
+    // Leaves room for waiting for the three drives one after another.
+    EXPECT_LT(waited, 3s);
+    EXPECT_GE(events, 2);
+    ASSERT_EQ(Letters(drives), "cefz");
+    // The label of z: is left out, as it depends on what the host mounts at the root.
+    for (const auto& silent : {drives[0], drives[1]}) {
+        EXPECT_EQ(silent.label, silent.kind == DriveKind::Removable ? "" : "[]") << silent.letter;
+    }
+    // f: answers between them and keeps the description of its probe.
+    EXPECT_EQ(drives[2].kind, DriveKind::Removable);
+    EXPECT_EQ(drives[2].label, "");
+}
+
+TEST_F(DrivesTest, TheListHoldsWhatTheProbeDescribesAndNothingElse) {
+    const auto probe = [](const platform::DriveFolder& drive) -> std::optional<DriveInfo> {
+        if (drive.letter != 'c' && drive.letter != 'e') {
+            return std::nullopt;
+        }
+        // The label tells which folder the probe was given.
+        return DriveInfo{drive.letter, drive.letter == 'c' ? DriveKind::Network : DriveKind::Cd,
+                         "[" + fs::path(drive.folder).filename().string() + "]"};
+    };
+    const auto drives = platform::ListDrivesWithin(countEvents, probe, 5s);
+
+    // "No drive" is an answer, so the others are not filled in from the mount table.
+    ASSERT_EQ(Letters(drives), "ce");
+    EXPECT_EQ(drives[0].kind, DriveKind::Network);
+    EXPECT_EQ(drives[0].label, "[drive_c]");
+    EXPECT_EQ(drives[1].kind, DriveKind::Cd);
+    EXPECT_EQ(drives[1].label, "[cds]");
 }
 
 TEST_F(DrivesTest, AnEmptyPrefixHasNoDrives) {
